When the monkey player breaks a rule about bar slots, held items, stack counts, progress fields or armed close-ups, the failure sentence names only the first offender. A whole-game reset then reads as one flag falling back, and an item removed in place of another reads as one stray item. Make the failure of such a rule name the other offenders found by the same check too. Keep the sentence readable by naming a limited number and counting the rest. Which states pass or fail must not change, and a lone offender must keep its present wording.

The checks that walk over a collection all have the same shape. They loop over bar slots, catalogue items, stacks, progress fields or children of the room, and the first bad element leaves the function through return fail(...). The verdict is right, but the message describes whichever element happens to come first in the loop. The monkey's main program keeps that one sentence as the description of the broken run and stops observing after it, so whatever the loop did not reach is lost.

That loss matters because one mistake in the game usually breaks a rule in several places at once. In checkHeld, suppose the code should take md3 out of the bar but takes out md4. Then md3 is in the bar but not held, and md4 is held but not in the bar. The present lines return at id 3 with "md3 is in the bar but not held", which reads like a forgotten removal. The second half, which shows that the wrong item was removed, is never mentioned.

checkProgress has the same weakness in a worse form. Suppose mv1Done, mv2Done and scroll1Num are all 1 and timerunss is 240, and something resets the game in the middle of play. The present lines stop at the first field with "mv1Done went back from 1 to 0 within a game". Somebody reading this looks for code that clears mv1Done, while the fault is a reset in the wrong place. The clock's fall is not mentioned either, because its comparison comes after the loop.

My plan is to let each of these checks finish its walk, collect what it finds, and fail once at the end. I put a small collector, Findings, in the anonymous namespace. It has add, none and text, so a check ends with return found.none() || fail(found.text()). The fail function stays the only place that stores a message, and Findings needs no declaration outside this file.

The alternative is to run the whole chain in observe and join the messages of all the checks. I decide against that. The header promises that observe returns false at the first broken invariant, and later checks may rest on what earlier ones have established. Joining within one check keeps that promise, since the message still describes one check's rule and only says more about who breaks it.

The wording of a lone offender has to stay as it is, because tests or people may search for those sentences. Findings::text returns a single finding exactly as it was added. With several, it puts "; also " between them. Each loop keeps its order and its tests keep their order, so the sentence reported today is always the start of the new one. In the md3 and md4 case the new text is "md3 is in the bar but not held; also md4 is held but not in the bar".

The sentence also needs a limit. A reset late in a game can take dozens of fields back, and listing all of them would bury the point. Findings names the first eight and counts the others. If 20 fields and the clock fall together, there are 21 findings, so the text ends in "; and 13 more". That count is already enough to tell a reset from a single stray write. The price is that the clock, which is added last, is only counted in such a case and not named. I accept that, because putting it first would change how today's message begins.

Not every early return can simply become an add. In checkBar, the first pass exists so that later loops can dereference the array's clips without a null test. I therefore keep a hard stop after it: if any slot holds a destroyed clip, a duplicate is found or the bar is overfull, the function fails there. Inside that pass a destroyed slot needs a continue before item->name() is used. An earlier destroyed slot does no harm in the duplicate comparison, because its pointer is null while item is not, and itemName gives "(gone)" for it.

The duplicate search needs one more decision. If the same item stands in slots 0, 1 and 2, slot 2 matches both earlier slots. I break at the first match, so each slot yields at most one finding: slots 0 and 1, then slots 0 and 2. The overfull test joins the same list, because a duplicate is a likely way to reach seven entries. It still stops the function before the anchor loop, so a seventh item is not also reported as a missing nn6.

The second half of checkBar collects the slot positions and the items outside the order into one list. If closing a gap goes wrong, several slots stand away from their anchors, and the removed item may still stand in the bar as well. Today the first displaced slot hides all of that. A missing anchor must skip the rest of its iteration, since anchor is dereferenced next, and so must a missing bar item, since its boundsOnStage is called. An item that is both displaced and hidden now yields two findings, which is correct because these are two separate faults.

checkProgress also stores state, so leaving the loop later has a consequence there. Today a failing field returns before lastProgress_[k] is overwritten. If the completed loop stored the bad value, a second observe would accept the fallen field as its new baseline. I use continue after each finding, so a field that broke a rule keeps its last good value and only sound fields are refreshed. For the reset example, the new text names mv1Done, mv2Done and scroll1Num in that order and ends with "also timerunss went back from 240 to 0 within a game".

The other two checks are simpler. In checkStacks, a count outside 0..4 gets its own sentence and then a continue, so it is not reported a second time as a mismatch with the pieces held. In checkCloseups, the continue is required, because a child without a catalogue entry leaves it equal to here.end(), and the next test dereferences it. The guard, lock and clock checks each judge a single condition, so they have nothing to collect.

No state changes its verdict. Every condition that fails today still adds a finding, and every finding leads to fail at the end of its check or, in the first pass of checkBar, at the stop after it. The conditions themselves are not touched. The extra work on a passing run is an empty vector or two in each of these checks, and the finding texts are built only when something is broken.

A test should pin down four things: a lone offender gives today's sentence unchanged; the md3 and md4 swap gives both halves in id order; more than eight fallen fields give eight sentences and the right remainder; and a second observe after a fallen field still fails. A bar with one destroyed slot and one duplicate is also worth a case, because it exercises the null handling in the first pass. The comment at the top of the file has to say that these walks are finished before the chain stops.

@@ -1,7 +1,9 @@
 /*
  * Compares the game's live state with rules that must hold at any moment, and reports the first
  * one broken as a sentence. Each observe call runs a chain of checks on the root Ads object; a
- * failing check stores its message through fail and stops the chain. Some checks look only at the
+ * failing check stores its message through fail and stops the chain. A check that walks over many
+ * things (bar slots, items, stacks, fields, close-ups) finishes its walk before it fails, so its
+ * message names the other offenders too, up to a limit. Some checks look only at the
  * present state, while the progress, clock and lock checks compare it with values kept from the
  * previous call, so the order in which those values are read and refreshed matters. Calls where
  * only time passed skip the bar, held-item and close-up checks.
@@ -76,6 +78,36 @@
     return c ? c->name() : std::string("(gone)");
 }
 
+/// What one check found broken on its walk, in the order found. One fault in the game often
+/// breaks a rule in several places, and seeing them side by side tells what the fault is.
+class Findings {
+  public:
+    void add(std::string what) {
+        if (named_.size() < kMaxNamed)
+            named_.push_back(std::move(what));
+        else
+            ++unnamed_;
+    }
+    bool none() const { return named_.empty(); }
+    /// A lone finding reads exactly as it was added; further ones follow it, and those beyond
+    /// the limit are only counted.
+    std::string text() const {
+        std::string t;
+        for (const auto& what : named_) {
+            if (!t.empty()) t += "; also ";
+            t += what;
+        }
+        if (unnamed_ > 0) t += "; and " + std::to_string(unnamed_) + " more";
+        return t;
+    }
+
+  private:
+    // A reset in the middle of a game takes dozens of fields back; the count says enough then.
+    static constexpr std::size_t kMaxNamed = 8;
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
+
 std::string num(double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.1f", v);
@@ -141,45 +173,62 @@
     rt::Clip* content = bar ? bar->child("content") : nullptr;
     if (!content) return true; // not in a room: no bar
     const auto& array = ads.bar.array;
-    // This pass rejects destroyed clips first, so the later loops can use the array's clips
-    // without testing them for null.
+    // This pass judges the order itself and fails before the later loops run, so they can use the
+    // array's clips without testing them for null.
+    Findings order;
     for (size_t k = 0; k < array.size(); ++k) {
         rt::Clip* item = array[k].get();
-        if (!item) return fail("bar slot " + std::to_string(k) + " holds a destroyed clip");
+        if (!item) {
+            order.add("bar slot " + std::to_string(k) + " holds a destroyed clip");
+            continue;
+        }
         // Two different clips that share a name count as a duplicate too. Each slot is compared
-        // only with those before it, so a repeat in slots 0 and 2 is found at k = 2, j = 0.
-        for (size_t j = 0; j < k; ++j)
-            if (array[j].get() == item || itemName(array[j].get()) == item->name())
-                return fail(item->name() + " is in the bar twice (slots " + std::to_string(j) +
-                            " and " + std::to_string(k) + ")");
+        // only with those before it, so a repeat in slots 0 and 2 is found at k = 2, j = 0. The
+        // first match is enough: a slot gives one finding however often its item came before.
+        for (size_t j = 0; j < k; ++j) {
+            if (array[j].get() != item && itemName(array[j].get()) != item->name()) continue;
+            order.add(item->name() + " is in the bar twice (slots " + std::to_string(j) +
+                      " and " + std::to_string(k) + ")");
+            break;
+        }
     }
     // Anchors end at nn5, so a seventh item is reported here as an overfull bar and not below as a
     // missing nn6.
     if (array.size() > kSlots)
-        return fail("the bar holds " + std::to_string(array.size()) + " items; it has " +
-                    std::to_string(kSlots) + " slots");
+        order.add("the bar holds " + std::to_string(array.size()) + " items; it has " +
+                  std::to_string(kSlots) + " slots");
+    if (!order.none()) return fail(order.text());
     // Items may be on their way to a slot while any tween runs, so position and visibility are
     // judged only when none does.
     bool settled = !stage_.tweens().anyRunning();
     bool pressing = ads.bar.coomonboo;
+    // Shared by both loops below: when a gap is closed wrongly, the slots that did not move and
+    // the item that did not leave belong in one message.
+    Findings placing;
     for (size_t k = 0; k < array.size(); ++k) {
         rt::Clip* item = array[k].get();
         rt::Clip* anchor = content->child("nn" + std::to_string(k));
-        if (!anchor) return fail("no anchor nn" + std::to_string(k));
+        if (!anchor) {
+            placing.add("no anchor nn" + std::to_string(k));
+            continue;
+        }
         if (settled &&
             (std::abs(item->x() - anchor->x()) > 0.01 || std::abs(item->y() - anchor->y()) > 0.01))
-            return fail(item->name() + " is bar slot " + std::to_string(k) + " but stands at (" +
+            placing.add(item->name() + " is bar slot " + std::to_string(k) + " but stands at (" +
                         num(item->x()) + ", " + num(item->y()) + "), its anchor at (" +
                         num(anchor->x()) + ", " + num(anchor->y()) + ")");
         if (settled && !pressing && !item->visible())
-            return fail(item->name() + " is bar slot " + std::to_string(k) +
+            placing.add(item->name() + " is bar slot " + std::to_string(k) +
                         " but hidden, with no press under way");
     }
     // Now the reverse: every catalogue item must have a clip, and those outside the bar order must
     // not be seen standing in the bar.
     for (const game::Item& it : game::items()) {
         rt::Clip* item = ads.barItem(it.id);
-        if (!item) return fail("no bar item " + game::barName(it.id));
+        if (!item) {
+            placing.add("no bar item " + game::barName(it.id));
+            continue;
+        }
         bool inBar = std::any_of(array.begin(), array.end(),
                                  [item](const rt::ClipRef& r) { return r.get() == item; });
         if (inBar) continue;
@@ -188,10 +237,10 @@
         // fails; one starting exactly at 92 passes, as does a hidden item or one with empty
         // bounds.
         if (!b.empty() && b.right() > kBarLeft && b.x < kBarRight && item->visible())
-            return fail(item->name() + " is not in the bar order but stands in the bar at x " +
+            placing.add(item->name() + " is not in the bar order but stands in the bar at x " +
                         num(b.x) + ".." + num(b.right()));
     }
-    return true;
+    return placing.none() || fail(placing.text());
 }
 
 bool Invariants::checkHeld(game::Ads& ads) {
@@ -205,10 +254,12 @@
     };
     // Works in both directions: a held item missing from the bar fails, and so does a bar item
     // that is not held.
+    // Both kinds go into one message: an item removed in place of another gives one of each.
+    Findings found;
     auto check = [&](int id, bool held) {
-        if (held == inBar(id)) return true;
-        return fail("md" + std::to_string(id) +
-                    (held ? " is held but not in the bar" : " is in the bar but not held"));
+        if (held == inBar(id)) return;
+        found.add("md" + std::to_string(id) +
+                  (held ? " is held but not in the bar" : " is in the bar but not held"));
     };
     // A single item is in the bar exactly while taken and not yet spent; a stack while it
     // holds a piece.
@@ -217,33 +268,37 @@
         // once that condition is set it must be gone.
         bool held = it.holding == game::Holding::Stack ? game::piecesHeld(v, it) >= 1
                                                        : v.*it.taken == 1 && !it.spent.isSet(v);
-        if (!check(it.id, held)) return false;
-    }
-    return true;
+        check(it.id, held);
+    }
+    return found.none() || fail(found.text());
 }
 
 bool Invariants::checkStacks(game::Ads& ads) {
     rt::Clip* proxy = ads.bar.proxy();
     // The release handler under this key is the sign that a drag is still open.
     bool dragOpen = stage_.hasHandler(rt::EventType::Release, "hitfunscheck");
+    Findings found;
     for (const game::Item& s : game::items()) {
         if (s.holding != game::Holding::Stack) continue;
         int count = ads.myVar.*s.count;
         int held = game::piecesHeld(ads.myVar, s);
         std::string name = std::string(s.family) + "s";
-        if (count < 0 || count > game::kStackPieces)
-            return fail(name + " count is " + std::to_string(count) + ", outside 0.." +
-                        std::to_string(game::kStackPieces));
+        // A count out of range is not compared with the pieces as well: one finding per stack.
+        if (count < 0 || count > game::kStackPieces) {
+            found.add(name + " count is " + std::to_string(count) + ", outside 0.." +
+                      std::to_string(game::kStackPieces));
+            continue;
+        }
         // The proxy's id says which stack the dragged piece came from, so only that stack's count
         // is lowered. With 3 pieces held and one in hand the count must be 2, while the other
         // stack must match in full.
         bool inHand = dragOpen && proxy && static_cast<int>(proxy->value("id")) == s.id;
         int want = inHand ? held - 1 : held;
         if (count != want)
-            return fail(name + " count is " + std::to_string(count) + " with " +
-                        std::to_string(held) + " piece(s) held" + (inHand ? ", one in hand" : ""));
-    }
-    return true;
+            found.add(name + " count is " + std::to_string(count) + " with " +
+                      std::to_string(held) + " piece(s) held" + (inHand ? ", one in hand" : ""));
+    }
+    return found.none() || fail(found.text());
 }
 
 bool Invariants::lockOwnerRunning(rt::Clip& root) const {
@@ -288,23 +343,30 @@
     // The replay (again_btn on the end screen) resets every field and the clock.
     bool replayed = lastLabel_ == "finalpages" && ads.currentLabel() != "finalpages";
     const auto& fields = progressFields();
+    Findings found;
     for (size_t k = 0; k < fields.size(); ++k) {
         const auto& f = fields[k];
         // A flag reads as 0 or 1 here, so one comparison covers both flags and counters.
         int now = f.flag ? ads.myVar.*f.flag : ads.myVar.*f.number;
-        if (f.number && (now < 0 || now > 1))
-            return fail(std::string(f.name) + " is " + std::to_string(now) + ", not 0 or 1");
-        if (now < lastProgress_[k] && !replayed)
-            return fail(std::string(f.name) + " went back from " +
-                        std::to_string(lastProgress_[k]) + " to " + std::to_string(now) +
-                        " within a game");
-        // Stored on a replay too, which makes the reset values the baseline for the new game.
+        if (f.number && (now < 0 || now > 1)) {
+            found.add(std::string(f.name) + " is " + std::to_string(now) + ", not 0 or 1");
+            continue;
+        }
+        if (now < lastProgress_[k] && !replayed) {
+            found.add(std::string(f.name) + " went back from " +
+                      std::to_string(lastProgress_[k]) + " to " + std::to_string(now) +
+                      " within a game");
+            continue;
+        }
+        // Stored on a replay too, which makes the reset values the baseline for the new game. A
+        // field reported above keeps its last good value, so a bad one never becomes the baseline.
         lastProgress_[k] = now;
     }
+    // In the same message as the fields: a reset in the middle of a game takes both back.
     if (ads.clock.timerunss < lastTimerunss_ && !replayed)
-        return fail("timerunss went back from " + std::to_string(lastTimerunss_) + " to " +
-                    std::to_string(ads.clock.timerunss) + " within a game");
-    return true;
+        found.add("timerunss went back from " + std::to_string(lastTimerunss_) + " to " +
+                  std::to_string(ads.clock.timerunss) + " within a game");
+    return found.none() || fail(found.text());
 }
 
 bool Invariants::checkClock(game::Ads& ads, bool timeOnly) {
@@ -335,6 +397,7 @@
     rt::Clip* box = room ? ads.roomContainer(room) : nullptr;
     if (!box) return true; // not in a room
     const std::string key = "bg" + std::to_string(room) + "_fun";
+    Findings found;
     for (rt::Clip* mv : box->children()) {
         // A click handler under the room's own key, such as "bg3_fun" for room 3, is what marks a
         // child as armed; children without it are passed over.
@@ -345,14 +408,16 @@
         auto it = std::find_if(here.begin(), here.end(), [mv](const game::Closeup* c) {
             return game::closeupName(c->number) == mv->name();
         });
-        if (it == here.end())
-            return fail(mv->name() + " is armed in room " + ads.currentLabel() +
-                        " but is no close-up of that room in the catalogue");
+        if (it == here.end()) {
+            found.add(mv->name() + " is armed in room " + ads.currentLabel() +
+                      " but is no close-up of that room in the catalogue");
+            continue; // no entry, so no done flag to look at
+        }
         if (ads.myVar.flag(game::doneFlagName((*it)->number)))
-            return fail(mv->name() + " is armed though " + game::doneFlagName((*it)->number) +
-                        " is set");
-    }
-    return true;
+            found.add(mv->name() + " is armed though " + game::doneFlagName((*it)->number) +
+                      " is set");
+    }
+    return found.none() || fail(found.text());
 }
 
 } // namespace monkey
